The window tests run only on a 1920x1080 display. A window placed at a position that happens to be the centre of that screen would therefore pass, although it would be off centre on another monitor. The tests should also confirm that the window opens at its usual 1440 by 900 size and centred on a 1680x1050 and a 2560x1440 screen, while existing tests keep today's display.

`Display` starts Xvfb with the literal `1920x1080x24` in its argument list, and its constructor takes no parameters, so a test has no way to ask for another screen. On that screen the centre position of a 1440 by 900 window is always 240, 90. A program that hard-coded those two numbers would look exactly like one that measures the screen and centres the window. The gap is in the harness first, and in the missing cases second.

I give the `Display` constructor a `screen` parameter in the form Xvfb itself takes, which is width, height and depth joined by `x`. Its default is today's literal, so `Display d;` still starts the same server with the same arguments. A separate width and height would read slightly better at the call, but they would have to be assembled into that string, and the depth would still need a place. Resizing a running display would test something else, namely how an open window reacts, and not where it opens.

The two sizes are both larger than the window, because the right behaviour on a screen too small for it is a separate question that I do not want to settle by guessing. At 1680x1050 the spare room is 240 by 150, so the upper-left corner belongs at 120, 75. At 2560x1440 the spare room is 1120 by 540, which gives 560, 270. Under the present lines neither screen can be requested. With the new ones, a window fixed at 240, 90 fails on both. I write the expected positions as literals next to each screen, so a reader can check them by hand. All the differences are even, so rounding plays no part.

The test also has to prove that the option took effect. If Xvfb came up with some other size, the position failures would point at the window rather than at the display, so I assert the root window's width and height before looking at the application window. The geometry is read only after `page_still_here` has arrived, because the page's first report alone may not guarantee that the window has settled on the screen. A screen string that Xvfb rejects makes the server exit, and the existing retry loop then leaves `name` empty after three attempts, which the first assertion reports along with the screen.

Each case gets its own `Display` and its own application process, both destroyed before the next case begins, and the data directory is cleared each time so that the cases stay independent. I expect the program to pass as it stands, since there is probably no window manager on these displays to move the window, but that still has to be confirmed by running the test. The cost is two more starts of the server and the web view. I accept that, because the position is decided at start and cannot be checked on a new screen without one.

@@ -57,11 +57,12 @@
 struct Display {
   std::unique_ptr<Child> server;
   std::string name;
-  Display() {
+  // `screen` is the size of its one screen as Xvfb takes it: width, height and depth joined by "x".
+  explicit Display(const std::string& screen = "1920x1080x24") {
     for (int attempt = 0; attempt < 3 && name.empty(); ++attempt) {
       server =
           std::make_unique<Child>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
-                                                           "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+                                                           screen, "-nolisten", "tcp", "-noreset"});
       auto n = server->wait_line(R"(^(\d+)$)");
       if (n && accepts_clients(":" + *n)) {
         name = ":" + *n;
@@ -167,6 +168,36 @@
   EXPECT_EQ(second.report["stored"], first.report["now"]);
   second.child->signal(SIGTERM);
   EXPECT_EQ(second.child->wait_exit(), 0);
+}
+
+// The window's place follows the screen it opens on: its usual size, centred, on a screen a little larger
+// than the window and on a much larger one.
+TEST(Window, OpensCentredOnScreensOfOtherSizes) {
+  struct Case {
+    std::string screen;
+    int width, height;  // of the screen
+    int x, y;           // of the window's upper-left corner
+  } cases[] = {{"1680x1050x24", 1680, 1050, 120, 75}, {"2560x1440x24", 2560, 1440, 560, 270}};
+  for (auto& k : cases) {
+    Display d(k.screen);
+    ASSERT_FALSE(d.name.empty()) << "Xvfb did not start with the screen " << k.screen;
+    fs::path home = fs::path(TB_BINARY_DIR) / "shell-window-screens";
+    fs::remove_all(home);
+    Page p = open_window(d, home);
+    ASSERT_FALSE(p.report.is_null()) << k.screen;
+    ASSERT_TRUE(p.child->wait_line("^page_still_here (.*)$")) << k.screen;
+
+    std::string root = d.run("xwininfo -root");
+    ASSERT_EQ(field(root, "Width"), k.width) << root;
+    ASSERT_EQ(field(root, "Height"), k.height) << root;
+    std::string win = d.run("xwininfo -name Tambrel");
+    EXPECT_EQ(field(win, "Width"), 1440) << k.screen << "\n" << win;
+    EXPECT_EQ(field(win, "Height"), 900) << k.screen << "\n" << win;
+    EXPECT_EQ(field(win, "Absolute upper-left X"), k.x) << k.screen << "\n" << win;
+    EXPECT_EQ(field(win, "Absolute upper-left Y"), k.y) << k.screen << "\n" << win;
+    p.child->signal(SIGTERM);
+    EXPECT_EQ(p.child->wait_exit(), 0);
+  }
 }
 
 using tbtest::FakeFileManager;
